In `Saut`, sending the request, receiving the response and reading each piece of the body all repeat the same sequence by hand: reset the operation, make the WinHTTP call, report a call that did not start, wait, and pass on a failure. The reset must come before the call, but that rule is explained only at the send, and the other two places have to get it right by themselves. We want the sequence and its ordering rule to be stated once, with the three calls relying on it. Results, error texts and deadlines must stay as they are.

`Saut` makes three asynchronous WinHTTP calls: `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData`. Around each of them the present code writes the same steps. It calls `commencer(*operation_)`, makes the call, turns a false return into `texte_d_erreur(::GetLastError(), *operation_)`, and then calls `terminer()` and passes on its error. Only the WinHTTP function and its arguments differ.

The repetition matters because the order of the steps is a correctness rule. The notification may arrive on another thread before the WinHTTP function returns, so a `commencer` placed after the call could erase the result that `attendre` is about to look for. The comment that says so sits only at the send. The receive and the read follow the rule too, but nothing next to them says why, and a fourth asynchronous call would have to copy the pattern correctly from one of them.

`terminer` already holds the second half of the sequence: the wait, and the split between giving up and a WinHTTP error code. I therefore extend that member to cover the whole sequence and rename it `executer`, since it no longer only ends a call. It takes the call as a parameter, resets the operation, runs the call, reports a call that did not start, and then waits as `terminer` does now. Keeping `terminer` beside it would leave a second function with a single caller, and would still allow someone to wait without having reset first.

The parameter has to be a callable and not the result of the call. With something like `executer(::WinHttpReceiveResponse(...))`, the argument would be evaluated before the body of `executer` runs, so the call would start before `commencer`. That is exactly the order the comment warns against. A lambda delays the call until after the reset. I make `executer` a member template and do not take a `std::function`, because the three lambdas are used on the spot and need no type erasure.

A smaller option would be a helper that only builds the `GetLastError` text. It would shorten a few lines, but the ordering rule would remain spread over the three places, and that rule is the part worth protecting. The other direct calls that fail with the same expression are probably synchronous, so they have no reset and no wait to share, and I leave them alone.

`GetLastError` needs some care, because the error code must be read before anything else can overwrite it. In `executer`, the lambda returns the `BOOL` of the WinHTTP function directly, and a false value leads straight to `texte_d_erreur(::GetLastError(), *operation_)`. The lambdas capture by reference and own nothing, so no destructor with side effects runs in between. Those references also stay valid, because `executer` calls the lambda at once and does not keep it. The request body itself is still the copy in `operation_->corps`, which the send hands to WinHTTP as it does now.

Take a `WinHttpReadData` that returns false with `ERROR_WINHTTP_INCORRECT_HANDLE_STATE`, which is 12019. Under the present lines, `lire_le_corps` returns `texte_d_erreur(12019, *operation_)` without waiting. Under the new lines, `executer` builds that same text and returns it without reaching `attendre`, and `lire_le_corps` passes it on through `lue.error()`. The caller receives an identical string.

Now take a read that starts and ends well with 4096 bytes. In both versions `attendre` gives the code 0, the step succeeds, and `lire_le_corps` then takes 4096 from `operation_->octets_lus`. If the caller sets its cancellation flag during that read instead, `attendre` gives "requete annulee". Both `terminer` and `executer` forward that text untouched, because it is not a WinHTTP code and must not go through `texte_d_erreur`.

Some comments have to move with the code. The explanation of the reset belongs inside `executer`, worded for any WinHTTP function and no longer for the send alone. The remark that a false return means the call did not start becomes part of the description of `executer`. The overview that names `commencer` and `terminer` as the steps of each call, and the note that the header queries need no `terminer`, would both become false, so I reword them. The comment about the null count pointer stays next to the read, since it concerns that call only.

Nothing changes for callers, who reach this code through the client that `creer_client_http` returns, so no new expectation is needed. The tests should keep pinning down the paths that go through the shared sequence: a request with a body, a body that arrives in several pieces, and a cancellation and an expired deadline while a call is in progress, each with its text. What a test can hardly show reliably is a notification that arrives before the WinHTTP function returns. That is one more reason to have the order written in a single place.

@@ -2,8 +2,8 @@
  * Sends HTTP requests over asynchronous WinHTTP and presents each as one blocking call. `envoyer`
  * checks the request, splits its address, opens a session, then makes one `Saut` per hop until an
  * answer is not a redirection to follow; only that answer's body reaches the caller. Within a hop,
- * each asynchronous call follows the same steps: `commencer`, the WinHTTP call, then `terminer`,
- * which waits for the notification or for a deadline. The hops share the session, the `Echeances`
+ * each asynchronous call goes through `executer`, which makes the WinHTTP call and then waits for
+ * its notification or for a deadline. The hops share the session, the `Echeances`
  * and the `Envoi`, which a redirection may alter. Failures come back as a French text whose first
  * words tell their kind.
  */
@@ -293,26 +293,18 @@
             operation_->corps = corps_;
         }
         const auto& corps = operation_->corps;
-        // Before the call, not after: the notification may arrive on another thread before
-        // WinHttpSendRequest returns, and a later reset would erase its result.
-        commencer(*operation_);
-        // A false return means that the call did not start and is reported at once; otherwise its
-        // outcome comes through `terminer`.
-        if (!::WinHttpSendRequest(requete_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                  corps.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(corps.data()),
-                                  static_cast<DWORD>(corps.size()), static_cast<DWORD>(corps.size()), cle)) {
-            return Echec{texte_d_erreur(::GetLastError(), *operation_)};
-        }
-        if (auto envoye = terminer(); !envoye) {
+        const auto envoye = executer([&] {
+            return ::WinHttpSendRequest(requete_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                        corps.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(corps.data()),
+                                        static_cast<DWORD>(corps.size()), static_cast<DWORD>(corps.size()), cle);
+        });
+        if (!envoye) {
             return Echec{envoye.error()};
         }
         // The operation is reused for the next call, which may only start once the send has ended:
         // it holds the state of one call at a time.
-        commencer(*operation_);
-        if (!::WinHttpReceiveResponse(requete_.get(), nullptr)) {
-            return Echec{texte_d_erreur(::GetLastError(), *operation_)};
-        }
-        if (auto recue = terminer(); !recue) {
+        const auto recue = executer([&] { return ::WinHttpReceiveResponse(requete_.get(), nullptr); });
+        if (!recue) {
             return Echec{recue.error()};
         }
         return lire_l_entete();
@@ -323,14 +315,13 @@
     {
         unsigned long long recus = 0;
         for (;;) {
-            commencer(*operation_);
             // The count pointer is null because, on an asynchronous session, the number of bytes
             // comes with the notification, which leaves it in `octets_lus`.
-            if (!::WinHttpReadData(requete_.get(), operation_->tampon.data(), OperationWinhttp::taille_du_tampon,
-                                   nullptr)) {
-                return Echec{texte_d_erreur(::GetLastError(), *operation_)};
-            }
-            if (auto lue = terminer(); !lue) {
+            const auto lue = executer([&] {
+                return ::WinHttpReadData(requete_.get(), operation_->tampon.data(), OperationWinhttp::taille_du_tampon,
+                                         nullptr);
+            });
+            if (!lue) {
                 return Echec{lue.error()};
             }
             const DWORD lus = operation_->octets_lus;
@@ -365,11 +356,19 @@
     Saut& operator=(const Saut&) = delete;
 
 private:
-    // Two kinds of failure meet here: giving up, whose text from `attendre` is passed on as it is,
+    // Runs one asynchronous call from its start to its end. `lancer` makes the WinHTTP call and
+    // returns its result: false means that the call did not start, which is reported at once.
+    // Two kinds of failure can follow: giving up, whose text from `attendre` is passed on as it is,
     // and an error code from WinHTTP, which `texte_d_erreur` turns into words. On success, the
     // results of the call are ready in the operation.
-    Resultat<void> terminer()
+    template <class Lancer> Resultat<void> executer(Lancer lancer)
     {
+        // Before the call, not after: the notification may arrive on another thread before the
+        // WinHTTP function returns, and a later reset would erase its result.
+        commencer(*operation_);
+        if (!lancer()) {
+            return Echec{texte_d_erreur(::GetLastError(), *operation_)};
+        }
         const auto code = attendre(*operation_, echeances_);
         if (!code) {
             return Echec{code.error()};
@@ -381,7 +380,7 @@
     }
 
     // Reads the head that WinHttpReceiveResponse has already brought in, so these queries answer
-    // at once and need no `terminer`.
+    // at once and need no `executer`.
     Resultat<ReponseHttp> lire_l_entete()
     {
         ReponseHttp reponse;
